The toast bridge tests skip several bodies a page could easily post: a bare number or boolean, an action that is null, an object or nested in the payload, null or mistyped fields, and a whole-number resize height. Pin these down so a parser change cannot silently alter them.

The rejection table tries an empty object, `null`, a numeric action and a payload with no action. It does not try a bare number or boolean, or an `action` that is present but null or an object. The closest gap is `{"payload":{"action":"ready"}}`: the existing "no action" row has only an `id` in its payload, so a parser that looked for `action` at the wrong level would still pass that row. The header says `parse` gives no value when the body is not an object or has no string "action", so all of these bodies must be rejected.

On the accepting side, the same header makes the payload fields optional, and its comment on `Resize` says that no height means no payload or no number. The rows at the end of the table cover a `log` without a message and two unknown actions, but the only unknown action with no payload at all there is `Ready`, a known name in the wrong case. Null deserves its own rows because `JSON.stringify` writes NaN as null, so a page that miscalculates its height posts `{"height":null}`. A whole height matters for a similar reason: JavaScript writes 400 without a decimal point, and a parser that accepted only floating-point tokens would lose it.

I extend the two tables and add no new test, because the loops already take a name and a body, plus an expected result on the accepting side, and `SCOPED_TRACE` names the failing row. I leave out an empty string as a field value and an empty action, since the header does not settle how those are read.

With the new rows, `{"action":"resize","payload":{"height":400}}` must give `Resize{400.0}`, and the same body with a null height must give `Resize{std::nullopt}`. The body `{"payload":{"action":"ready"}}` must give no command. Today these table rows ask nothing about any of the three. The expectations follow from the header's contract, so `parse` should need no change, though running the tests still has to confirm that.

@@ -30,6 +30,12 @@
         {"null", "null"},
         {"action a number", "{\"v\":1,\"action\":5}"},
         {"no action", "{\"v\":1,\"payload\":{\"id\":\"x\"}}"},
+        {"number", "42"},
+        {"boolean", "true"},
+        {"action null", "{\"action\":null}"},
+        {"action an object", "{\"action\":{\"name\":\"ready\"}}"},
+        // Only the top level is searched for the action.
+        {"action inside the payload", "{\"payload\":{\"action\":\"ready\"}}"},
         {"unserialisable value", ""},
         {"not JSON", "{action: ready}"},
     };
@@ -64,6 +70,18 @@
         {"log without message", R"({"action":"log","payload":{}})", Log{std::nullopt}},
         {"case-sensitive action", R"({"action":"Ready"})", Unknown{"Ready"}},
         {"unknown", R"({"action":"bogus","payload":{}})", Unknown{"bogus"}},
+        {"unknown without payload", R"({"action":"bogus"})", Unknown{"bogus"}},
+        // JSON.stringify writes NaN as null and a whole number without a decimal point: the first
+        // is no height, the second is a height like any other.
+        {"resize with a null height", R"({"action":"resize","payload":{"height":null}})", Resize{std::nullopt}},
+        {"resize with a whole height", R"({"action":"resize","payload":{"height":400}})", Resize{400.0}},
+        // A text field that is missing, null or of another type is left empty.
+        {"primary without payload", R"({"action":"primary"})", Primary{std::nullopt}},
+        {"primary with a null id", R"({"action":"primary","payload":{"id":null}})", Primary{std::nullopt}},
+        {"dismiss without reason", R"({"action":"dismiss","payload":{}})", Dismiss{std::nullopt}},
+        {"dismiss with a numeric reason", R"({"action":"dismiss","payload":{"reason":3}})", Dismiss{std::nullopt}},
+        {"error with a numeric message", R"({"action":"error","payload":{"message":500}})", Error{std::nullopt}},
+        {"log with a boolean message", R"({"action":"log","payload":{"message":true}})", Log{std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
